The guide book tests narrow a run in one way, transfer guides that are handed over. Sale guides, invoiced guides and the transfer-indicator range are not checked, so a wrong condition there would put the wrong guides on offer for a book without any test failing. Please cover those criteria on the stock guides, and have each narrowed run also confirm that the module's count agrees with the guides loaded. The module's look-up of books by guide range is also asked only for a range that takes in the whole book; check a range inside the book and one past its end.

The narrowed run in the first test sets TipoGuiaTraslado and EstadoEntregadas and expects R0000100000003 and R0000100000004. That pins two of the filter's flags, and only in combination. TFiltroDespacho also has TipoGuiaVta, EstadoFacturadas and a transfer-indicator range starting at IndicadorDesde. A data module that swapped the letters for sale and transfer would be caught by the present case, but one that ignored EstadoFacturadas would not.

The range look-up has a similar gap. The call through ConsultarLibrosComprobantes ends at R0000100000009 and expects 4, and the generated book holds 4 guides as well. With those numbers, a statement that dropped its upper bound would still give 4. A range has to leave some of the book's guides out before the count says anything about that bound.

For the runs, each case needs the same two steps, ConsultarComprobantes and then Columna on n_comp, and the count should be compared with the result. I put that into one fixture helper, Corrida, which answers the sorted numbers and checks CantidadComprobantes against how many there are. Writing it out in each case would be longer, and it would be easy to forget the count in one of them. The count matters separately because TSQLLibroDespacho builds it with a statement of its own, SQLCantidadComprobantes, so a condition could be right in the run and wrong in the count. The helper uses EXPECT_EQ, which does not stop the test, so it can return a value and the caller's own comparison still runs.

The existing transfer case can go through Corrida too. It loads the same filter and compares the same two numbers, and now also compares the count, 2, with the 2 numbers read. The data set still holds the narrowed run afterwards, so the comment further down about the count following its filter rather than the loaded rows stays true, and the checks that follow it do not change.

The new cases are chosen so that each one separates guides that a run with no flag or range set keeps together. With TipoGuiaVta alone the run should hold guides 1 and 2. Guide 5 is a sale as well, but it was never accepted, so it stays out for a reason unrelated to the flag. Adding EstadoEntregadas to that same filter should leave guide 2 only, because guide 1 is already invoiced. With EstadoFacturadas alone, and no kind chosen, the answer should be guide 1. Each of the last two cases fails if its own state flag is ignored.

For the indicator I set IndicadorDesde to 5 and leave the upper end without a value. The filter's header says that ranges held in a Variant are open when they have no value, so the expected guides are 3 and 4, whose TRASLADO values are 5 and 7. Guide 3 sits exactly on the bound, so an exclusive comparison would lose it, and guides 1 and 2, with TRASLADO 1, show that the bound filters at all. The SQL behind this is probably a plain comparison on TRASLADO, and the case relies on the documented meaning rather than on how it is written.

For the look-up by range I add two calls next to the present one. From R0000100000002 to R0000100000003 the expected count is 2, which requires both ends to be included and guides 1 and 4 to be left out. From R0000100000005 to R0000100000009 it is 0, since guide 5 is in no book. The present call, from R0000100000001 to R0000100000009, stays and keeps expecting 4. I read RecordCount directly from each answer, because the module probably owns the data set it returns and may reuse it in the next call.

I leave the annulled state alone, because these cases have no annulled guide to find and an empty result would prove little. Everything here is test code: the module, its statements and the guide rows stay as they are. The new expectations only state what the flags' descriptions and the guides' own values already imply, so a failure would point at the condition concerned.

@@ -140,6 +140,16 @@
         v.sort();
         return v;
     }
+
+    // Loads the run of a filter and answers the numbers of its guides. The count comes from a
+    // statement of its own, so it is checked here against the guides loaded by the same filter.
+    static QStringList Corrida(TdmLibroDespacho& Modulo, TFiltroDespacho& Filtro)
+    {
+        Modulo.ConsultarComprobantes(Filtro);
+        const QStringList numeros = Columna(*Modulo.Comprobantes(), QStringLiteral("n_comp"));
+        EXPECT_EQ(Modulo.CantidadComprobantes(Filtro), numeros.size());
+        return numeros;
+    }
 };
 
 }  // namespace
@@ -171,8 +181,7 @@
     // but is a sale, and guide 1 differs in both.
     traslados.TipoGuiaTraslado = true;
     traslados.EstadoEntregadas = true;
-    modulo.ConsultarComprobantes(traslados);
-    EXPECT_EQ(Columna(*modulo.Comprobantes(), QStringLiteral("n_comp")),
+    EXPECT_EQ(Corrida(modulo, traslados),
               (QStringList{QStringLiteral("R0000100000003"), QStringLiteral("R0000100000004")}));
     // The count of a run counts both sides of the union.
     EXPECT_EQ(modulo.CantidadComprobantes(filtro), 4);
@@ -205,6 +214,32 @@
     EXPECT_FALSE(
         modulo.ObtenerDocReferencia(TConsultaDocRef{QStringLiteral("REM"), QStringLiteral("R0000100000002"),
                                                     QStringLiteral("GVA"), QStringLiteral("P"), QStringLiteral("RE")}));
+}
+
+TEST_F(LibroGuias, CorridaAcotadaPorTipoEstadoEIndicador)
+{
+    TdmLibroDespacho modulo(*C, false);
+
+    // Guide 5 is a sale as well, but it was never accepted and stays out whatever the kind.
+    TFiltroDespacho ventas = Marzo(QStringLiteral("Especial"));
+    ventas.TipoGuiaVta = true;
+    EXPECT_EQ(Corrida(modulo, ventas),
+              (QStringList{QStringLiteral("R0000100000001"), QStringLiteral("R0000100000002")}));
+    // Guide 1 is already invoiced (ESTADO_MOV 'F'), so the state leaves guide 2 ('P') alone.
+    ventas.EstadoEntregadas = true;
+    EXPECT_EQ(Corrida(modulo, ventas), QStringList{QStringLiteral("R0000100000002")});
+
+    // The state narrows without a kind too.
+    TFiltroDespacho facturadas = Marzo(QStringLiteral("Especial"));
+    facturadas.EstadoFacturadas = true;
+    EXPECT_EQ(Corrida(modulo, facturadas), QStringList{QStringLiteral("R0000100000001")});
+
+    // TRASLADO is 1 on guides 1 and 2, 5 on guide 3 and 7 on guide 4: the bound itself is in, and
+    // the range is open at its upper end.
+    TFiltroDespacho indicador = Marzo(QStringLiteral("Especial"));
+    indicador.IndicadorDesde = 5;
+    EXPECT_EQ(Corrida(modulo, indicador),
+              (QStringList{QStringLiteral("R0000100000003"), QStringLiteral("R0000100000004")}));
 }
 
 TEST_F(LibroGuias, LibroEspecialGeneradoYTotalesEnviados)
@@ -255,6 +290,18 @@
                                                QStringLiteral("R0000100000009"))
                   ->RecordCount(),
               4);
+    // A range inside the book takes both its ends and leaves guides 1 and 4 out; one that starts
+    // at guide 5, which is in no book, finds nothing.
+    EXPECT_EQ(modulo
+                  .ConsultarLibrosComprobantes(QStringLiteral("52"), QStringLiteral("R0000100000002"),
+                                               QStringLiteral("R0000100000003"))
+                  ->RecordCount(),
+              2);
+    EXPECT_EQ(modulo
+                  .ConsultarLibrosComprobantes(QStringLiteral("52"), QStringLiteral("R0000100000005"),
+                                               QStringLiteral("R0000100000009"))
+                  ->RecordCount(),
+              0);
     TDataSet* guias = modulo.ConsultarComprobantesGenerados(modulo.IdLibro(), filtro);
     ASSERT_EQ(guias->RecordCount(), 4);
     ASSERT_TRUE(guias->Locate(QStringLiteral("n_comp"), QStringLiteral("R0000100000002")));
